The doctor accepts any file whose name fits the pattern of one of the SDK's libraries beside the RFC bridge. It therefore reports "ok" for ICU libraries of a version that the SDK's other libraries do not ask for. An administrator who mixes the files of two SDK versions sees no error, although the bridge cannot load them.

When an SDK library that the bridge's chain needs by its exact name is absent and only other versions of it lie there, the doctor should report an error naming the missing file, what needs it, the versions found and the remedy. Leftover versions outside that chain should cause no such error.

The check of the bridge's libraries works by kind of file. For each entry of `sdk` it asks `companion_files` for the names that fit, and it reports the entry as missing only when `found` is empty. For an entry that is not `exact`, `companion_files` calls `files.matching(companion.start, companion.end)`, so any text between the start and the end of the name is accepted. That text is the version number.

The system's loader is stricter. A library's import table names the ICU library with its version, such as `icuuc50.dll`, and a file called `icuuc57.dll` does not satisfy that name. The doctor reads the needed names of each library anyway, because `ReadProgram` carries `needed_libraries`, but for the SDK's own libraries nothing in the loop compares those names with the files beside the bridge.

Take a Windows directory where `sapnwrfc.dll` needs `libsapucum.dll`, `libsapucum.dll` needs `icuuc50.dll`, and the ICU files present are `icuuc57.dll`, `icudt57.dll` and `icuin57.dll`. Today each pattern finds a file, and each file that is readable and built for the bridge's machine gets an "ok" line ending in "like the bridge". Nothing mentions version 50, so the administrator has no hint why the bridge cannot load its chain.

I could require that all ICU files beside the bridge carry one and the same version. That is the wrong question. Three ICU files of version 57 agree with each other and are still useless to a library that needs version 50. It would also reject a directory that holds a complete set of one version plus a leftover of another, which works. What counts is the name that the needing library carries.

Checking the needs of every file that fits a pattern is not right either. A leftover `icuuc57.dll` may need an `icudt57.dll` that was deleted long ago, and no run ever loads either of them. So I start at the RFC library of the SDK, `names.nwrfc_library`, and follow the needed names from there. The needs of a file that this walk does not reach have no influence on the new finding.

`check_sdk_chain` does the walk over a vector of needs that grows while it is read. `add_sdk_need` puts a name in only once, compared by the system's rule for file names, so two libraries that need each other cannot keep the loop going. It also drops names that belong to none of the entries in `sdk`: `KERNEL32.dll` or a C runtime is not the SDK's and is no subject of this check. Because pushing to the vector may move its elements, each need is copied out before it is used.

ICU's internationalisation library needs separate treatment. The SDK's RFC library opens it by bare name instead of listing it as an import, and it has to be the same version as ICU's common library. `InstallationNames` already describes this with `icu_common_start` and `icu_i18n_start`. When the walk meets `icuuc50.dll`, it replaces the start of the name and adds `icuin50.dll`; on Linux `libicuuc.so.50` gives `libicui18n.so.50`. The need is attributed to the RFC library, which is the one that opens the file.

In the example above, the walk goes from `sapnwrfc.dll` to `libsapucum.dll` to `icuuc50.dll`, which no file is named after. The new finding is an error on `icuuc50.dll`: needed by `libsapucum.dll`, but the bridge has `icuuc57.dll` beside it instead. A second error follows for `icuin50.dll`, needed by `sapnwrfc.dll`, with `icuin57.dll` there instead. The data library of version 50 is not named yet, since only the absent `icuuc50.dll` could say that it needs it; once that file is copied, the next run of the doctor follows it.

As a second example, suppose the files of version 50 are complete and `icuuc57.dll` lies beside them. The walk finds `icuuc50.dll`, `icuin50.dll` and whatever else of the SDK they need, and it never reaches version 57. The output is the same as today, including the line that `icuuc57.dll` already gets for itself.

When no file of a kind exists at all, the loop already reports the pattern as missing. The walk would meet the same absence a second time under the exact name. `report_missing_need` therefore collects the files of that kind first and returns without a word when there are none. This also covers the entries with exact names, where a missing file and a missing kind are the same thing.

The walk should use only libraries whose contents can be trusted. A file that could not be read as a library, or that is built for another machine, already has its own error, and its needs say little about the right set. I make `check_companion` return whether the library was read and fits the bridge, and the loop keeps the name and needs of those that do. I keep only these two things in `SdkFile`, because holding every `ReadProgram` until the end would keep the whole bytes of all the ICU files in memory, and the data library can have tens of megabytes. The condition in front of `check_visual_cpp_runtime` stays as it is, so the runtime findings do not move.

Letter case follows the installation's system, not the one the doctor runs on. `companion_files` already chooses between `FileNameCase::IgnoringCase` and `FileNameCase::Exact` for exact names, and the walk needs the same choice, so I give it one small function, `name_rule`, that both use. On Windows an import of `ICUUC50.dll` is then satisfied by `icuuc50.dll`, while on Linux the names must match byte for byte, as the dynamic linker requires.

The new message ends with the words the doctor already uses for a missing SDK library, "so every run ends with error 1011". On Linux the dynamic linker could in principle find the right ICU version in a system directory. The existing error for a missing kind takes no account of that either, and the remedy is right in both cases, so I use the same verdict. The new findings come after the lines for the individual files, which keep their order and text.

A test should pin down the mixed directory, with errors on `icuuc50.dll` and `icuin50.dll` that name the files of version 57. It should also cover a complete version 50 with a leftover of version 57, which must give no additional finding, and a directory without any `icuuc` file, which must still give one error for that kind and not two. A Linux case with `libicuuc.so.50` checks the derived name of the internationalisation library, and a Windows case with differing letter case checks the rule for names. Two libraries that need each other are worth a case as well, since the walk has to end there.

@@ -2,7 +2,8 @@
  * Checks the programs of an installation directory and reports each finding as ok, warning or
  * error with a remedy: the sensor program, the RFC library it loads (beside it or from the
  * system's search path), the functions that library exports and, for the bridge, the SDK libraries
- * and C++ runtimes it needs. check_programs runs check_sensor first, which fills
+ * (in the versions they need of each other) and C++ runtimes it needs. check_programs runs
+ * check_sensor first, which fills
  * InstallationPrograms with the chosen system, the sensor's name, whether it was found and its
  * headers; check_library then reads those. Each file is read whole into a ReadProgram and parsed
  * with its export and import tables, and a missing file is handled apart from a malformed one.
@@ -16,6 +17,7 @@
 #include "common/library_identity.h"
 #include "common/rfc_names.h"
 #include "platform/directories.h"
+#include "platform/file_name_case.h"
 #include "platform/files.h"
 #include "platform/installation_names.h"
 #include "platform/library_loading.h"
@@ -280,6 +282,23 @@
 }
 
 // ---- The NetWeaver bridge's libraries ----
+
+/// A library of the SDK beside the bridge that was read and fits it, with the names it needs.
+struct SdkFile {
+  std::string name;
+  std::vector<std::string> needed_libraries;
+};
+
+/// A library of the SDK that must lie beside the bridge under exactly this name.
+struct SdkNeed {
+  // The entry of the SDK's libraries the name belongs to.
+  const SdkLibraryName* library;
+  std::string name;
+  std::string needed_by;
+};
+
+// How the installation's system, not the doctor's own, compares file names.
+FileNameCase name_rule(bool windows) { return windows ? FileNameCase::IgnoringCase : FileNameCase::Exact; }
 
 std::string companion_pattern(const SdkLibraryName& companion) {
   // An exact name is reported as is; otherwise as start, '*', end, the pattern companion_files
@@ -350,20 +369,23 @@
   return false;
 }
 
-void check_companion(const std::string& name, const ReadProgram& bridge, DoctorReport& report, ReadProgram& companion) {
+// Reports on one library of the SDK; true when it was read and fits the bridge.
+bool check_companion(const std::string& name, const ReadProgram& bridge, DoctorReport& report, ReadProgram& companion) {
   const std::string remedy = "copy " + name + " from the lib folder of the NetWeaver RFC SDK for " +
                              executable_kind(bridge.file) + " beside the bridge";
   bool missing = false;
   if (!read_program(name, report, remedy, companion, missing)) {
     // Read failures other than absence were already reported by read_program.
     if (missing) check_companion_file(name, remedy, report);
-    return;
-  }
-  if (!same_machine(companion.file, bridge.file))
+    return false;
+  }
+  if (!same_machine(companion.file, bridge.file)) {
     report.error(name, executable_kind(companion.file) + " beside the " + executable_kind(bridge.file) + " bridge",
                  remedy);
-  else
-    report.ok(name, executable_kind(companion.file) + ", like the bridge");
+    return false;
+  }
+  report.ok(name, executable_kind(companion.file) + ", like the bridge");
+  return true;
 }
 
 // The files of one of the SDK's libraries, found as the bridge's system finds them.
@@ -371,7 +393,65 @@
                                          bool windows) {
   if (!companion.exact) return files.matching(companion.start, companion.end);
   // An exact name matches ignoring case on Windows and exactly on Linux.
-  return files.named(companion.start, windows ? FileNameCase::IgnoringCase : FileNameCase::Exact);
+  return files.named(companion.start, name_rule(windows));
+}
+
+// The entry of the SDK's libraries that `name` belongs to, by the rules
+// companion_files finds files by; null for a library that is not the SDK's.
+const SdkLibraryName* sdk_library_of(const std::vector<SdkLibraryName>& sdk, const std::string& name,
+                                     FileNameCase rule) {
+  for (const SdkLibraryName& library : sdk)
+    if (library.exact ? same_file_name(name, library.start, rule)
+                      : starts_with_ignoring_case(name, library.start) && ends_with_ignoring_case(name, library.end))
+      return &library;
+  return nullptr;
+}
+
+// Adds a need to the chain, each name once; libraries that are not the SDK's are left out.
+void add_sdk_need(const std::vector<SdkLibraryName>& sdk, FileNameCase rule, const std::string& name,
+                  const std::string& needed_by, std::vector<SdkNeed>& chain) {
+  const SdkLibraryName* library = sdk_library_of(sdk, name, rule);
+  if (library == nullptr || std::any_of(chain.begin(), chain.end(), [&](const SdkNeed& seen) {
+        return same_file_name(seen.name, name, rule);
+      }))
+    return;
+  chain.push_back({library, name, needed_by});
+}
+
+void report_missing_need(const InstallationFiles& files, const SdkNeed& need, bool windows, DoctorReport& report) {
+  std::string others;
+  for (const std::string& other : companion_files(files, *need.library, windows))
+    others += (others.empty() ? "" : ", ") + other;
+  // Without any file of its kind, check_bridge_libraries has already reported the kind as missing.
+  if (others.empty()) return;
+  report.error(need.name,
+               "needed by " + need.needed_by + ", but the bridge has " + others +
+                   " beside it instead, so every run ends with error 1011",
+               "copy " + need.name + " from the lib folder of the SDK that " + need.needed_by + " came from");
+}
+
+// Follows the needs from the SDK's RFC library through the files beside the
+// bridge: each name must be there exactly, version included.  Files the chain
+// does not reach, such as leftovers of another version, do not matter.
+void check_sdk_chain(const InstallationFiles& files, const InstallationNames& names,
+                     const std::vector<SdkLibraryName>& sdk, const std::vector<SdkFile>& present, bool windows,
+                     DoctorReport& report) {
+  const FileNameCase rule = name_rule(windows);
+  const std::string icu_common = names.icu_common_start;
+  std::vector<SdkNeed> chain;
+  add_sdk_need(sdk, rule, names.nwrfc_library, "the bridge", chain);
+  for (std::size_t at = 0; at < chain.size(); ++at) {
+    // A copy, as the chain grows below.
+    const SdkNeed need = chain[at];
+    if (files.named(need.name, rule).empty()) report_missing_need(files, need, windows, report);
+    for (const SdkFile& file : present)
+      if (same_file_name(file.name, need.name, rule))
+        for (const std::string& needed : file.needed_libraries) add_sdk_need(sdk, rule, needed, file.name, chain);
+    // The RFC library opens ICU's internationalisation library of the same version by bare name,
+    // so no import table has to mention it.
+    if (file_name_starts_with(need.name, icu_common, rule))
+      add_sdk_need(sdk, rule, names.icu_i18n_start + need.name.substr(icu_common.size()), names.nwrfc_library, chain);
+  }
 }
 
 void check_bridge_libraries(const InstallationFiles& files, const ReadProgram& bridge, bool windows,
@@ -382,6 +462,7 @@
   const SdkLibraryName nwrfc{names.nwrfc_library, "", true};
   std::vector<SdkLibraryName> sdk{nwrfc};
   sdk.insert(sdk.end(), std::begin(names.sdk_companions), std::end(names.sdk_companions));
+  std::vector<SdkFile> present;
   for (const SdkLibraryName& companion : sdk) {
     const std::vector<std::string> found = companion_files(files, companion, windows);
     if (found.empty()) {
@@ -392,7 +473,7 @@
     }
     for (const std::string& name : found) {
       ReadProgram library;
-      check_companion(name, bridge, report, library);
+      if (check_companion(name, bridge, report, library)) present.push_back({name, library.needed_libraries});
       // Runtimes are checked only on Windows, for the RFC library itself, when its bytes were read
       // and it matches the bridge's machine.
       if (windows && companion.start == nwrfc.start && !library.bytes.empty() &&
@@ -400,6 +481,7 @@
         check_visual_cpp_runtime(files, library, report);
     }
   }
+  check_sdk_chain(files, names, sdk, present, windows, report);
 }
 
 // What the sensor finds when its library is not beside it: the file the
